The constant tables behind the STM32 head window have to agree with one another, but nothing checks that they do. A new machine type must be entered in two places, and if one is forgotten the window accepts the type with an empty model folder. Entering a type in the folder table should be enough. The build should also stop when a type is listed twice, when a head kind repeats a module address or a fixed file extension, or when a parameter list row is doubled or names an address its head kind lacks. Runtime behaviour must stay as it is.

The set of machine types this window takes exists twice. TypPasst spells it out as a condition, 100 to 115 plus 150, 151, 160, 170 and 171, while kStm32Ordner lists one row per type with its folders. The comment above the table admits the weakness: a type that is added to TypPasst alone gets an empty folder. Nothing but that comment protects whoever adds the next type.

Take a made-up type 172. If I add it to TypPasst and forget the table, TypPasst(172) is true, the loop in ModellOrdner finds no row, and the function returns an empty string. The window would then work with no model folder, although it accepted the machine. If I add it to the table alone, ModellOrdner has a folder for it but TypPasst(172) is false, so the machine is refused. With the table as the only source, one row makes both answers right, and without a row both say that the type is unknown.

So I want a single lookup, Stm32OrdnerVon, that returns the row of a type or nullptr. TypPasst becomes the question whether there is a row, and ModellOrdner builds its string from the same row. The reverse direction, keeping the condition and checking the table against it, would still leave two places to maintain. The condition carries no information that the table lacks, so the condition is the one to go.

The results must not move. According to the present comment the table and the condition hold the same set, but since the condition disappears I still want to compare them row by row. Type 151 gives "Modul_STM32\T350K\modulparameter\T350K_TELLURN\" today, and the new body joins the same pieces in the same order. Type 116 is rejected by the range today and has no row, so TypPasst stays false and ModellOrdner still returns an empty string. The test on modell keeps its meaning too, so a type without a model part still stops after "modulparameter\".

Once the table decides alone, a doubled row matters more. The lookup returns the first match, so a second row for 115 with another folder would compile and never be read. That is easy to produce by copying a row and forgetting to change the number. TypenEindeutig counts the rows of each type and a static_assert demands exactly one, so such a slip stops the build.

The other tables have the same kind of silent dependency. The rows of kParameterindex are identified by head kind and address together, and each one is meant for a module that its kind really has. If the last row, {3, 5}, were mistyped as {3, 4}, the file would compile today, the library would probably get two lists for address 4, and address 5 would get none. Under the new check the count of rows for kind 3 and address 4 is 2, so IndexzeilenPassen is false and the compiler reports it. A row with kind 4 fails as well, because PlaetzeDerArt returns an empty span for it and the count of places is 0.

The check goes in one direction only. A place without an index row is legitimate: the list functions and the table leave some modules without a list on purpose, so demanding a row for every place would reject the tables as they stand. I only demand that a row that exists has its place. Within a kind's place table I check that no address repeats and that no fixed extension repeats. The extension matters because an archive run handles an extension only once, so the second of two modules sharing one would be left out of the archive. Drive rows are exempt from the extension comparison, since a drive takes its extension from its variant at run time and two drives may well share one.

I prefer compile-time checks to a test at activation. All the data is constexpr already, a mistake in it is a programming error, and a technician in front of the machine could do nothing about a message. A failed static_assert reaches the person who typed the row. PlaetzeDerArt has to become constexpr for this, which its body allows, because it only returns spans over constant tables with static storage. Its runtime callers get the same spans as before.

The checks compare extensions through std::string_view, because comparing two const char pointers would compare addresses and not text. I use nested loops without sorting, since the tables are short and the work happens in the compiler. The class declaration needs nothing new: the lookup and the checks are local to this file, and both member functions keep their signatures.

A test should pin the boundaries of the accepted set: 99 and 116 refused, 100 and 115 accepted, and 150, 151, 160, 170 and 171 accepted while 152 and 161 are not. It should also pin the folder for 151, and for 160 as a type whose path has no model part; Lauf().modellOrdner is public, so it can be read after activation. The static_asserts need no test of their own, because every build evaluates them. The comment above kStm32Ordner has to change with this, as its advice to enter a type in both places becomes wrong.

@@ -33,9 +33,8 @@
     const char* modell;
 };
 
-// Searched from top to bottom by ModellOrdner. The types listed here are the same set that
-// TypPasst accepts, so a new type has to be entered in both places; with TypPasst alone it would
-// get an empty folder.
+// The machine types of this window, one row each. TypPasst accepts exactly the types listed here
+// and ModellOrdner takes their folders from the same row, so a new type is entered here only.
 constexpr Stm32Ordner kStm32Ordner[] = {
     {150, "T350K", "T350K"},
     {151, "T350K", "T350K_TELLURN"},
@@ -60,6 +59,25 @@
     {115, "ZW_Mediumrange", "ZW290_300KTovel"},
 };
 
+// The row of a machine type, or nullptr for a type this window does not take.
+const Stm32Ordner* Stm32OrdnerVon(int typ) {
+    for (const Stm32Ordner& o : kStm32Ordner)
+        if (o.typ == typ) return &o;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a type, so a second one would never be read.
+constexpr bool TypenEindeutig() {
+    for (const Stm32Ordner& a : kStm32Ordner) {
+        int zeilen = 0;
+        for (const Stm32Ordner& b : kStm32Ordner)
+            if (a.typ == b.typ) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(TypenEindeutig(), "a machine type has more than one row in kStm32Ordner");
+
 // A module of a head kind: its address, extension, name text and what follows the name (in the
 // factory run where that differs). A drive takes extension and name from its variant.
 struct Stm32Platz {
@@ -97,7 +115,7 @@
 // The spans point into the constant tables above, so they stay valid for the whole program. An
 // unknown kind, including 0 before activation, gives an empty span, which LaufVorhanden reads as
 // nothing to run.
-std::span<const Stm32Platz> PlaetzeDerArt(int art) {
+constexpr std::span<const Stm32Platz> PlaetzeDerArt(int art) {
     switch (art) {
         case 1: return kArt1;
         case 2: return kArt2;
@@ -105,6 +123,24 @@
         default: return {};
     }
 }
+
+// No address and no fixed extension twice on a head kind: an archive run handles an extension
+// only once. Drives are left out, since their extension follows the variant.
+constexpr bool PlaetzeEindeutig(int art) {
+    const std::span<const Stm32Platz> plaetze = PlaetzeDerArt(art);
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        for (std::size_t k = i + 1; k < plaetze.size(); ++k) {
+            const Stm32Platz& a = plaetze[i];
+            const Stm32Platz& b = plaetze[k];
+            if (a.adresse == b.adresse) return false;
+            if (a.antrieb || b.antrieb) continue;
+            if (std::string_view(a.endung) == std::string_view(b.endung)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaetzeEindeutig(1) && PlaetzeEindeutig(2) && PlaetzeEindeutig(3),
+              "a head kind has an address or an extension twice");
 
 // A drive of kind 1 by the variant at its own address: extension and name text.
 struct Antriebsvariante {
@@ -204,13 +240,29 @@
     {3, 4, "Mfm\\", ListeMfmHub},           {3, 5, "Mfm\\", ListeMfmHub},
 };
 
+// Every row belongs to a place of its head kind, and no place has two rows. A place without a
+// row is allowed.
+constexpr bool IndexzeilenPassen() {
+    for (const Indexzeile& z : kParameterindex) {
+        int plaetze = 0;
+        for (const Stm32Platz& s : PlaetzeDerArt(z.art))
+            if (s.adresse == z.adresse) ++plaetze;
+        int zeilen = 0;
+        for (const Indexzeile& y : kParameterindex)
+            if (y.art == z.art && y.adresse == z.adresse) ++zeilen;
+        if (plaetze != 1 || zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(IndexzeilenPassen(), "a row of kParameterindex is doubled or has no module place");
+
 }  // namespace
 
 M_KopfSTM32_Werkparameter::M_KopfSTM32_Werkparameter(ui::App& app, shell::Anwendung& anwendung)
     : Blockmodulfenster(app, anwendung, "M_KopfSTM32_Werkparameter", 0) {}
 
 bool M_KopfSTM32_Werkparameter::TypPasst(int t) const {
-    return (t >= 100 && t <= 115) || t == 150 || t == 151 || t == 160 || t == 170 || t == 171;
+    return Stm32OrdnerVon(t) != nullptr;
 }
 
 // Without the library route, or in offline test mode, the answer is true and the library is not
@@ -264,13 +316,11 @@
 // Type 151 gives "Modul_STM32\T350K\modulparameter\T350K_TELLURN\", while type 160 has no model
 // part and stops after "modulparameter\". An unknown type gives an empty string.
 std::string M_KopfSTM32_Werkparameter::ModellOrdner(int typ) const {
-    for (const Stm32Ordner& o : kStm32Ordner) {
-        if (o.typ != typ) continue;
-        std::string ordner = std::string("Modul_STM32\\") + o.gruppe + "\\modulparameter\\";
-        if (*o.modell) ordner += std::string(o.modell) + "\\";
-        return ordner;
-    }
-    return {};
+    const Stm32Ordner* o = Stm32OrdnerVon(typ);
+    if (!o) return {};
+    std::string ordner = std::string("Modul_STM32\\") + o->gruppe + "\\modulparameter\\";
+    if (*o->modell) ordner += std::string(o->modell) + "\\";
+    return ordner;
 }
 
 // The model folder already ends in the group's "modulparameter\".
